The seeded attack run in the online tests never checks several of the limits that it is meant to guard. The answer to a sign-in on a connection is thrown away. Whether an account holds too many signed-in connections goes unchecked, and so does whether an address or account has too many password checks waiting. A miscount in the places or the hashing queue could therefore pass unnoticed. I want the run to hold these counts to the test's own record after each step of a turn. Fixed cases should also cover a full account and a dropped check.

The run drives the real places and the real hashing queue through a miniature loop, and each turn calls `Workers`, `Deadlines`, `Accept` and `Frames` in that order. Nothing is compared between those calls. Whatever the places and the queue believe about their own contents is taken on trust for the rest of the turn and for the turns after it.

The clearest symptom is at sign-in. Both places that sign a connection in wrap `m_places.SignIn` in the cost check of `Places` and then drop the returned bool. That bool says whether the connection got one of its account's signed-in places. If the real code granted a place to every connection of an account, the cost check would most likely still pass and these two calls would say nothing.

Circular counting has the same effect on the other limits. In `Frames` the account under which a check is queued comes from the place itself, and the limits on waiting checks are probably decided by asking the queue for its own counts. If a count drifts low, the harness lets more work in and nothing contradicts it. A limit needs a second opinion that does not come from the object under test.

So I want the harness to keep its own record and compare it with the real objects. Most of that record exists already: `m_connections` holds each connection's address and its `withWorkers` flag, `m_waiting` counts the waiting checks of each address, and `m_running` lists the checks begun. The missing fact is the account for which a connection counts as signed in, so `SConnection` gains `signedInTo`, with 0 for none.

A small `SignIn` helper replaces both calls and writes that field from the returned bool. It also checks the refusal itself: before the call it counts the connections recorded under the account, and a refusal is acceptable only when that count has reached `kPerAccount`. The opposite mistake, granting too many, is left to the tally that follows, because there the count over the connections exceeds the limit.

I deliberately keep the refusal check one-sided. The declaration says a connection counts when the account holds fewer than `perAccount` such connections, and it does not spell out what happens when a connection already counted signs in again on a full account. Predicting the exact bool for that case would pin down something the header leaves open. A refusal below the limit, however, is wrong on any reading.

The comparison goes into `Census`, called after each of the four steps with the step's name as a trace. One call at the end of the turn would be cheaper, but a miscount made in `Accept` could then be blamed on `Frames`, or be hidden when a later step closes the connection. The connections are few, since the tally itself holds them to `kCap`, so four passes over them per turn are affordable.

For each connection, `Census` requires a place with the same address, the same busy state and the same signed-in account. It then checks the totals: the number of places equals the number of connections and stays within `kCap`, `m_places.At` agrees with the count of each address and stays within `kPerAddress`, and no account has more than `kPerAccount` signed-in connections.

The queue gets the same treatment. `Waiting` must agree with `m_waiting` for each address there and stay within `hashWaitingPerAddress`, and the sum must equal `Size`. Waiting and running checks together must equal the connections whose request is with the workers. The comparisons with `Waiting` and `Size` catch a check that vanishes from the queue while its connection still expects an answer.

The checks waiting for an account need no extra field. A connection changes its signed-in account only when a ticket is taken or a check finishes, so while its request is with the workers `signedInTo` still names the account given at `Push`. I count the connections with the workers by `signedInTo` and subtract those in `m_running`, because a check that has begun no longer waits. What remains must equal `WaitingFor` and stay within `hashWaitingPerAccount`.

I use `ASSERT_` rather than `EXPECT_` inside `Census`. The loop in `Run` already stops on a fatal failure, so a count that has gone wrong is reported for one turn and not repeated through the remaining ones. The refusal check in `SignIn` stays an expectation, since one wrong refusal does not make the harness's record unusable.

The random mixes reach a limit only when their seeds happen to do so, and I do not want coverage of a full account to rest on that. A fixed case signs one account in on `kPerAccount + 1` connections from different addresses. Today the run discards all of those answers. The new case requires true for every connection but the last and false for the last, and it expects the last to be the one that `ToFree` names, because the places give up an answered connection that is not signed in before a signed-in one. Once connection 1 is removed, the refused connection must be able to sign in.

The second fixed case follows a dropped check. Connection 1 of the player's address is served first, at turn 1. Connection 2 from that address and connection 3 from an unknown address then wait, and the unknown address is also filed at turn 1, but entered later. `DropLast` must therefore return 3. The stranger's address and account must count 0 afterwards, the player's account must still count 1, and the next `Pop` must return 2 and leave the queue empty. A drop that forgot to lower the account's count would keep that account refused with nothing waiting, which is why both counts are checked there.

The opening comment lists what the steps verify, so it gains an entry for the tally. The player's traffic, the crowds and the order of the random draws are untouched, because the new checks only read state and `SignIn` makes the same call to the places as before. The seeds therefore keep producing the same mixes, with more said about each one.

@@ -10,7 +10,11 @@
 //   addresses served before the player, or waiting since before it was served (a newcomer never, however many
 //   addresses it comes from and however many the queue has forgotten);
 // - what the places visit for any one call is bounded by the connections of one address and one account, whatever
-//   the number of places.
+//   the number of places;
+// - after each step of a turn, what the places and the queue count is what the test's own record of the connections
+//   gives, and within the limits: the connections in all and of each address, the signed-in ones of each account, the
+//   checks waiting from each address and for each account.
+// Fixed cases beside the mixes take one account to its limit and drop a check that waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +93,8 @@
 	uint32_t from = 0;
 	Clock::time_point deadline = Clock::time_point::max();
 	bool withWorkers = false;
+	// The account it counts as signed in to, by the test's own record (0: none).
+	int64_t signedInTo = 0;
 };
 
 struct SRunning
@@ -140,9 +146,13 @@
 		{
 			m_now += kTurn;
 			Workers();
+			Census("the workers");
 			Deadlines();
+			Census("the deadlines");
 			Accept();
+			Census("the newcomers");
 			Frames();
+			Census("the frames");
 		}
 		EXPECT_GT(m_calls, 0) << "the player made no call";
 	}
@@ -190,6 +200,76 @@
 		return served != m_served.end() ? served->second : m_waitingSince.at(from);
 	}
 
+	// A sign-in that succeeded, or a live ticket, on the connection: it is refused one of its account's places only
+	// when the account holds them all.
+	void SignIn(uint64_t id, int64_t account)
+	{
+		size_t held = 0;
+		for (const auto& [other, connection] : m_connections)
+			if (connection.signedInTo == account)
+				++held;
+		const bool counted = Places([&] { return m_places.SignIn(id, account); });
+		EXPECT_TRUE(counted || held >= kPerAccount)
+		    << "refused a signed-in place while its account holds " << held;
+		m_connections.at(id).signedInTo = counted ? account : 0;
+	}
+
+	// What the places and the queue count, counted again from the test's own record after a step of the turn, and
+	// held to the limits. Fatal: a count gone wrong ends the run.
+	void Census(const char* step)
+	{
+		SCOPED_TRACE(step);
+		std::unordered_map<uint32_t, size_t> perAddress;
+		std::unordered_map<int64_t, size_t> perAccount;
+		std::unordered_map<int64_t, size_t> checksFor;
+		size_t withWorkers = 0;
+		for (const auto& [id, connection] : m_connections)
+		{
+			const Online::CPlaces::SPlace* place = m_places.Find(id);
+			ASSERT_NE(place, nullptr) << "an open connection has no place";
+			ASSERT_EQ(place->from, connection.from);
+			ASSERT_EQ(place->busy, connection.withWorkers);
+			ASSERT_EQ(place->signedIn ? place->account : 0, connection.signedInTo);
+			++perAddress[connection.from];
+			if (connection.signedInTo != 0)
+				++perAccount[connection.signedInTo];
+			if (connection.withWorkers)
+			{
+				++withWorkers;
+				if (connection.signedInTo != 0)
+					++checksFor[connection.signedInTo];
+			}
+		}
+		ASSERT_EQ(m_places.Size(), m_connections.size());
+		ASSERT_LE(m_connections.size(), kCap);
+		for (const auto& [from, count] : perAddress)
+		{
+			ASSERT_EQ(m_places.At(from), count);
+			ASSERT_LE(count, kPerAddress) << "an address holds too many connections";
+		}
+		for (const auto& [account, count] : perAccount)
+			ASSERT_LE(count, kPerAccount) << "account " << account << " holds too many signed-in connections";
+
+		size_t waiting = 0;
+		for (const auto& [from, count] : m_waiting)
+		{
+			ASSERT_EQ(m_queue.Waiting(from), count);
+			ASSERT_LE(count, m_limits.hashWaitingPerAddress) << "too many checks of one address wait";
+			waiting += count;
+		}
+		ASSERT_EQ(m_queue.Size(), waiting);
+		ASSERT_EQ(waiting + m_running.size(), withWorkers) << "a check was lost, or is held twice";
+		// A check begun waits no more.
+		for (const SRunning& running : m_running)
+			if (const int64_t account = m_connections.at(running.connection).signedInTo; account != 0)
+				--checksFor[account];
+		for (const auto& [account, count] : checksFor)
+		{
+			ASSERT_EQ(m_queue.WaitingFor(account), count);
+			ASSERT_LE(count, m_limits.hashWaitingPerAccount) << "too many checks of account " << account << " wait";
+		}
+	}
+
 	void Workers()
 	{
 		for (auto running = m_running.begin(); running != m_running.end();)
@@ -207,7 +287,7 @@
 			if (right)
 			{
 				m_queue.Proven(done.from, done.turn);
-				Places([&] { return m_places.SignIn(done.connection, agent.account); });
+				SignIn(done.connection, agent.account);
 			}
 			Answered(done.connection);
 		}
@@ -420,7 +500,7 @@
 			if (!agent.checksPassword)
 			{
 				// A request with a live ticket, answered at once by the other workers.
-				Places([&] { return m_places.SignIn(id, agent.account); });
+				SignIn(id, agent.account);
 				Answered(id);
 				continue;
 			}
@@ -488,4 +568,50 @@
 	}
 }
 
+// The mixes reach a limit only as their seeds fall; here one account goes to its own, one connection at a time.
+TEST(OnlineAttack, AFullAccountTakesNoMoreUntilOneGoes)
+{
+	Online::SPlaceRules rules;
+	rules.perAccount = kPerAccount;
+	Online::CPlaces places(rules);
+	const Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+	constexpr uint64_t kLate = kPerAccount + 1;
+	for (uint64_t id = 1; id <= kLate; ++id)
+	{
+		places.Add(id, kPlayer + static_cast<uint32_t>(id), now);
+		places.Spoke(id);
+		EXPECT_EQ(places.SignIn(id, kPlayerAccount), id != kLate) << "connection " << id;
+		places.Idle(id, now);
+	}
+	// The one refused counts as not signed in, so it goes before the others.
+	EXPECT_FALSE(places.Find(kLate)->signedIn);
+	EXPECT_EQ(places.ToFree(now), kLate);
+	// A place given up is there for it.
+	places.Remove(1);
+	EXPECT_TRUE(places.SignIn(kLate, kPlayerAccount));
+	EXPECT_TRUE(places.Find(kLate)->signedIn);
+}
+
+TEST(OnlineAttack, ADroppedCheckCountsNoMore)
+{
+	constexpr uint32_t kStranger = 0x0e000001;
+	constexpr int64_t kStrangerAccount = 7;
+	Online::CFairQueue<SJob> queue;
+	queue.Push(kPlayer, SJob{1});
+	EXPECT_EQ(queue.Pop().connection, 1u);
+	queue.Push(kPlayer, SJob{2}, kPlayerAccount);
+	queue.Push(kStranger, SJob{3}, kStrangerAccount);
+	// The newcomer's check goes, and counts neither for its address nor for its account.
+	const std::optional<SJob> dropped = queue.DropLast();
+	ASSERT_TRUE(dropped.has_value());
+	EXPECT_EQ(dropped->connection, 3u);
+	EXPECT_EQ(queue.Waiting(kStranger), 0u);
+	EXPECT_EQ(queue.WaitingFor(kStrangerAccount), 0u);
+	// The player's still waits, and is served next.
+	EXPECT_EQ(queue.WaitingFor(kPlayerAccount), 1u);
+	EXPECT_EQ(queue.Pop().connection, 2u);
+	EXPECT_EQ(queue.WaitingFor(kPlayerAccount), 0u);
+	EXPECT_TRUE(queue.Empty());
+}
+
 } // namespace attack_test
